The resource tests look settings up through a widget mostly for colours, shorts and text, use the full-name form for shorts alone, and never use the quark-list form. A broken lookup for unsigned shorts, floats or boolean words could therefore pass unnoticed. Please cover all six value types in the widget, full-name and quark-list lookups, and also when there is no widget. Failed lookups should be shown to leave the variable as it was, and the unsigned conversion needs more than its single case. Existing checks must stay, and the library itself must not change.

SoXtResource offers its lookup in three forms: along a widget's path, by a full resource name and class, and by two quark lists. Each form is overloaded for six value types: colour, short, unsigned short, text, int read as a boolean word, and float. The tests exercise only a small part of that grid, so an overload that is wired wrongly can go unnoticed.

In the path test, the specifications visible to the components are a background colour and a marker text. The lookup from host adds a short that succeeds and an int that must fail, because 7 is no boolean word. No successful int lookup is checked there, and no unsigned short or float lookup at all. The full-name form is tried with one short, Probe.answer, and one missing name.

The int case also has a blind spot. The variable level starts at -1 and the lookup must answer FALSE, but nothing looks at level afterwards. If the lookup wrote 0 before failing, the present lines would still pass. The header promises that the value is left as it was when the resource is missing or does not convert, so I add a check that level is still -1.

For the widget form I put four more specifications in the database, all starting with *one*, beside the marker that already works that way. The mask is #ffff, enabled is on, ratio is 0.25, and badRatio is x. The existing conversion checks show that x is not accepted as a float, so badRatio gives me a resource that exists but does not convert. That is a different failure from a missing name, and the two deserve separate checks.

The value #ffff is chosen on purpose. Read as a short it gives -1, and read as an unsigned short it gives 65535. With mask starting at 0, r1 must deliver 65535, so an overload that lost the unsigned range would show. I then set mask to 9 and ask r2, whose component is called two. It must answer FALSE and leave 9 in place, which also shows that the unsigned lookup respects the component's name.

The boolean lookup starts from 42, a number that no boolean word produces, and must end at 1 for on. The float lookup starts from 0 and must give 0.25, which binary floating point represents exactly, so a plain EXPECT_EQ is right. After the failed lookup of badRatio the same variable must still hold 0.25.

The host specification, level: 7, is also useful for the other number types. The nearby comment says that the type of the variable picks the conversion, and currently only the short and the int illustrate it. Reading the same text into an unsigned short and a float gives 7 in both cases, so four variable types now meet one text, and only the int refuses it.

The resource object built from a null widget has no path, and at present only its colour lookup is tried. I ask it for the other five types too and check each variable afterwards. By then the variables hold known values: c is blue, the short, the unsigned short and the float are 7, level is -1 and text is null. No new variables are needed, and any accidental write would be caught.

The unsigned conversion has a single case today, #ffff giving 65535. I turn it into a small table in the style of the neighbouring ones and keep that case in it. The table adds #0010 as 16, plain 12, 65535 written in decimal, and two texts that must fail, a lone # and abc. Each pass starts from 123, so a failed conversion that writes something is caught. I leave out negative and oversized texts, because nothing I know of the interface says what an unsigned short should make of them.

For the other two forms I want the same resource read twice, once by full name and once by quark lists, with the same expected value. Writing that out for five types would repeat the same few statements many times, so a small template, expectBothForms, does it. It resets the variable to a starting value before each lookup. Without that reset, the second check could pass on what the first lookup left behind.

The quark lists come from XrmStringToQuarkList, which the resource header already included here declares. Every name passed to the helper has two components, such as Probe.tint, and the list ends with a null quark, so arrays of three are exactly large enough. A longer name would need larger arrays, and the comment beside them says what the room is for.

Text does not go through the helper. EXPECT_EQ on two char pointers compares addresses, and whether two lookups return the same address is not something a test should pin down. I look Probe.caption up by hand in both forms and compare characters with EXPECT_STREQ. The value two words also shows that the space inside it survives.

The float case for these forms belongs inside the section that selects the German numeric locale. There the direct conversion already has to read 2.5 correctly, and a lookup should do no worse, since the header describes these conversions as the ones that the lookups use. Probe.scale is therefore read in both forms before the locale is restored. If a machine lacks that locale, the call that selects it has no effect, and the check still holds under the current one.

All the new specifications go into one display database that the tests share, so names could collide. The path test's additions apply only beneath something called one, while the others are bound tightly to Probe, and the lookups there use two-component names. I see no overlap, so the order of the tests should not matter. The rest of the present expectations stay, with one more check that answer is still 42 after the missing name, and the library needs no change.

@@ -35,6 +35,24 @@
   Widget registered;
 };
 
+// Looks a resource up by its full name and class, then by the quark lists made from them, and
+// expects the same value from both. The variable is set to start before each lookup, so that a
+// lookup which writes nothing shows.
+template <class T>
+void expectBothForms(const char *name, const char *className, const T &start, const T &expected) {
+  Display *dpy = SoXt::getDisplay();
+  T value = start;
+  EXPECT_TRUE(SoXtResource::getResource(dpy, name, className, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+  // Room for two components and the null quark that ends the list.
+  XrmQuark names[3], classes[3];
+  XrmStringToQuarkList(name, names);
+  XrmStringToQuarkList(className, classes);
+  value = start;
+  EXPECT_TRUE(SoXtResource::getResource(dpy, names, classes, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
 }  // namespace
 
 TEST(SoXtResource, ComponentsStandInThePathByNameAndClass) {
@@ -47,6 +65,11 @@
   // reaches only the one called "one".
   putResource("*SoXtRenderArea*backgroundColor: #0000ff");
   putResource("*one*marker: only one");
+  // The other value types, for "one" as well; the last text is no number.
+  putResource("*one*mask: #ffff");
+  putResource("*one*enabled: on");
+  putResource("*one*ratio: 0.25");
+  putResource("*one*badRatio: x");
 
   SbColor c(0, 0, 0);
   SoXtResource r1(one.inner), r2(two.inner);
@@ -63,6 +86,22 @@
   text = nullptr;
   EXPECT_FALSE(r2.getResource("marker", "Marker", text));
   EXPECT_EQ(text, nullptr);
+
+  unsigned short mask = 0;
+  EXPECT_TRUE(r1.getResource("mask", "Mask", mask));
+  EXPECT_EQ(mask, 65535);
+  mask = 9;
+  EXPECT_FALSE(r2.getResource("mask", "Mask", mask));
+  EXPECT_EQ(mask, 9);
+  int enabled = 42;
+  EXPECT_TRUE(r1.getResource("enabled", "Enabled", enabled));
+  EXPECT_EQ(enabled, 1);
+  float ratio = 0;
+  EXPECT_TRUE(r1.getResource("ratio", "Ratio", ratio));
+  EXPECT_EQ(ratio, 0.25f);
+  // Found, but not converted: the variable keeps its value.
+  EXPECT_FALSE(r1.getResource("badRatio", "BadRatio", ratio));
+  EXPECT_EQ(ratio, 0.25f);
 
   // The application's own name and class head the path.
   putResource("Probe*resShell*host.level: 7");
@@ -74,9 +113,28 @@
   ASSERT_TRUE(hostRes.getResource("level", "Level", s));
   EXPECT_EQ(s, 7);
   EXPECT_FALSE(hostRes.getResource("level", "Level", level));  // 7 is no boolean word
-
+  EXPECT_EQ(level, -1);
+  unsigned short unsignedLevel = 0;
+  EXPECT_TRUE(hostRes.getResource("level", "Level", unsignedLevel));
+  EXPECT_EQ(unsignedLevel, 7);
+  float floatLevel = 0;
+  EXPECT_TRUE(hostRes.getResource("level", "Level", floatLevel));
+  EXPECT_EQ(floatLevel, 7.0f);
+
+  // Without a widget there is no path: nothing is found and no variable changes.
   SoXtResource none(nullptr);
   EXPECT_FALSE(none.getResource("backgroundColor", "BackgroundColor", c));
+  EXPECT_EQ(c, SbColor(0, 0, 1));
+  EXPECT_FALSE(none.getResource("level", "Level", s));
+  EXPECT_EQ(s, 7);
+  EXPECT_FALSE(none.getResource("level", "Level", unsignedLevel));
+  EXPECT_EQ(unsignedLevel, 7);
+  EXPECT_FALSE(none.getResource("level", "Level", floatLevel));
+  EXPECT_EQ(floatLevel, 7.0f);
+  EXPECT_FALSE(none.getResource("level", "Level", level));
+  EXPECT_EQ(level, -1);
+  EXPECT_FALSE(none.getResource("marker", "Marker", text));
+  EXPECT_EQ(text, nullptr);
   // The shell goes while both components still live; their destructors run at the end of the test.
   XtDestroyWidget(shell);
 }
@@ -100,9 +158,17 @@
     EXPECT_EQ(SoXtResource::convert(c.text, v) != 0, c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 123) << c.text;
   }
-  unsigned short u = 0;
-  EXPECT_TRUE(SoXtResource::convert("#ffff", u));
-  EXPECT_EQ(u, 65535);
+  struct UnsignedCase {
+    const char *text;
+    bool ok;
+    unsigned short value;
+  } unsigneds[] = {{"#ffff", true, 65535}, {"#0010", true, 16}, {"65535", true, 65535},
+                   {"12", true, 12},       {"#", false, 0},     {"abc", false, 0}};
+  for (const UnsignedCase &c : unsigneds) {
+    unsigned short u = 123;
+    EXPECT_EQ(SoXtResource::convert(c.text, u) != 0, c.ok) << c.text;
+    EXPECT_EQ(u, c.ok ? c.value : 123) << c.text;
+  }
 
   struct BoolCase {
     const char *text;
@@ -131,6 +197,9 @@
   EXPECT_TRUE(SoXtResource::convert("2.5", f));
   EXPECT_EQ(f, 2.5f);
   EXPECT_FALSE(SoXtResource::convert("x", f));
+  // The lookups use the same conversion.
+  putResource("Probe.scale: 2.5");
+  expectBothForms<float>("Probe.scale", "Probe.Scale", 0, 2.5f);
   setlocale(LC_NUMERIC, saved.c_str());
 
   // The full-name form.
@@ -139,4 +208,24 @@
   EXPECT_TRUE(SoXtResource::getResource(dpy, "Probe.answer", "Probe.Answer", answer));
   EXPECT_EQ(answer, 42);
   EXPECT_FALSE(SoXtResource::getResource(dpy, "Probe.missing", "Probe.Missing", answer));
+  EXPECT_EQ(answer, 42);
+
+  // The quark lists answer as the full names do.
+  putResource("Probe.tint: #00ff00");
+  putResource("Probe.mask: #0010");
+  putResource("Probe.enabled: Off");
+  putResource("Probe.caption: two words");
+  expectBothForms<short>("Probe.answer", "Probe.Answer", 0, 42);
+  expectBothForms<SbColor>("Probe.tint", "Probe.Tint", SbColor(0, 0, 0), SbColor(0, 1, 0));
+  expectBothForms<unsigned short>("Probe.mask", "Probe.Mask", 0, 16);
+  expectBothForms<int>("Probe.enabled", "Probe.Enabled", 42, 0);
+  // Text is compared by its characters, not by its address, so it is looked up here.
+  char *caption = nullptr;
+  EXPECT_TRUE(SoXtResource::getResource(dpy, "Probe.caption", "Probe.Caption", caption));
+  EXPECT_STREQ(caption, "two words");
+  XrmQuark names[] = {XrmStringToQuark("Probe"), XrmStringToQuark("caption"), NULLQUARK};
+  XrmQuark classes[] = {XrmStringToQuark("Probe"), XrmStringToQuark("Caption"), NULLQUARK};
+  caption = nullptr;
+  EXPECT_TRUE(SoXtResource::getResource(dpy, names, classes, caption));
+  EXPECT_STREQ(caption, "two words");
 }
